The cached copy of a notification spells its key names twice, once for writing and once for reading. If a key for a plainly copied text, flag or id list is renamed or mistyped on one side only, the code still compiles and the value silently comes back as its default. A read notification could turn unread that way. For these plainly copied members, writing and reading should take the key from a single place, so that they cannot drift apart. The stored keys and values, the lenient reading and the defaults must stay exactly as they are.

toCacheMap and fromCacheMap are two hand-kept lists of the same string literals. Nine of the members go through without any real conversion: the texts id, senderId, senderName, senderAvatar and type, the flags senderIsNew and read, and the lists ids and reactorIds. For each of them the key is typed once in an insert call and once more in a lookup. Nothing but care ties the two spellings together, and the comment at the top of the file already warns about this.

The lenient reading is what makes a mismatch hard to notice. A key that is not found is treated like a member of the wrong type, so the reader fills in a default and carries on. Suppose somebody changes "read" to "is_read" in toCacheMap only. An item with read set to true is then stored under "is_read", fromCacheMap looks up "read", and toBool(false) yields false. The item comes back unread, with no compile error and no refused entry. If the key for senderName drifts in the same way, the name comes back as an empty string. When the key and the member sit together in one table entry and both functions walk that table, the same rename reaches both sides and the item round-trips with read still true.

The smallest remedy would be a named constant per key. That removes the double spelling, but it still leaves two lists of members, so a new member could be written and never read back. Pairing the key with a pointer to member closes that hole as well: one entry is enough for both directions. The entries differ only in the type of the member, so a small struct template with one table each for QString, bool and QStringList covers them. The tables can be constexpr, because both the Latin-1 literals and the member pointers are constants.

I deliberately leave ref_id, data and created_at out of the tables. The first two are optional members that are stored as null when absent, and the third is a QDateTime that becomes UTC text and falls back to the caller's now. Each needs its own code in each direction, and forcing them into a shared scheme would take a set of conversion overloads larger than the duplication it removes. The file comment has to say plainly that these three keys are still spelled in both functions and must agree.

The one irregular default among the texts is type, which becomes "app" when the key is missing or is not a string. I do not want a fallback column in the table for a single entry. Instead, fromCacheMap sets n.type to "app" first, and the loop passes the current value of the member to cachedText as the fallback. The other four texts are still empty in a fresh item, so they keep their empty default. cachedText returns by value, so assigning its result to the member that also served as the fallback is safe.

The cached format does not move. The key strings are the same, and each value is built from the same member in the same way. The flags are now inserted before ref_id instead of partly after it, but QJsonObject keeps its members sorted by key, so the insertion order has no effect on the result. Entries that are already in a cache therefore read as before. The tables do not make a rename harmless for such old entries, since a renamed key would still miss them, but that is a question of migration and not of the two functions disagreeing.

For a malformed entry, take an object that holds only ids with the number 5. Today it gives type "app", empty texts, both flags false, both lists empty and createdAt equal to now. With the tables it gives the same: cachedText finds no type and returns the preset "app", toArray on a number yields an empty array, and the missing created_at still falls back to now. A value that is not an object is still refused before any table is consulted.

The two helpers currently take the key as a const QString&. Table keys are QLatin1StringView, and passing those would build a temporary QString for every lookup. I therefore change the parameter type of both helpers, since QJsonObject::value accepts a Latin-1 view directly. The created_at lookup also goes through cachedText, so its literal changes form but not its text.

A test should pin the stored format and not only the round trip, because a wrong spelling in a table would now survive a round trip unnoticed. Comparing the keys of toCacheMap with the twelve expected names covers that. A second check should give every table member a non-default value, including true for both flags, and expect each one back. A third should feed an object without type and expect "app".

@@ -1,7 +1,8 @@
 /*
  * Turns a notification item into a JSON object for the cache and back, and counts the people
- * behind an item. toCacheMap and fromCacheMap rely on the same key names, so a key renamed on one
- * side alone comes back as its default. Reading is lenient: a member of the wrong type gets a
+ * behind an item. Members cached as they are share one table of keys for both directions. ref_id,
+ * data and created_at are converted, so toCacheMap and fromCacheMap each spell them and must agree.
+ * Reading is lenient: a member of the wrong type gets a
  * default, and an entry is refused only when the value is no object.
  */
 #include "app/notifications/app_notification.h"
@@ -14,12 +15,30 @@
 
 namespace {
 
-QString cachedText(const QJsonObject& map, const QString& key, const QString& fallback = {}) {
+// A key of the cached copy and the member stored under it. Both directions walk these tables, so
+// a new entry is written and read back alike.
+template <typename T>
+struct CachedField {
+    QLatin1StringView key;
+    T AppNotification::*member;
+};
+
+constexpr CachedField<QString> textKeys[] = {{"id"_L1, &AppNotification::id},
+                                             {"sender_id"_L1, &AppNotification::senderId},
+                                             {"sender_name"_L1, &AppNotification::senderName},
+                                             {"sender_avatar"_L1, &AppNotification::senderAvatar},
+                                             {"type"_L1, &AppNotification::type}};
+constexpr CachedField<bool> flagKeys[] = {{"sender_is_new"_L1, &AppNotification::senderIsNew},
+                                          {"read"_L1, &AppNotification::read}};
+constexpr CachedField<QStringList> listKeys[] = {{"ids"_L1, &AppNotification::ids},
+                                                 {"reactor_ids"_L1, &AppNotification::reactorIds}};
+
+QString cachedText(const QJsonObject& map, QLatin1StringView key, const QString& fallback = {}) {
     const QJsonValue v = map.value(key);
     return v.isString() ? v.toString() : fallback;
 }
 
-QStringList cachedList(const QJsonObject& map, const QString& key) {
+QStringList cachedList(const QJsonObject& map, QLatin1StringView key) {
     QStringList out;
     for (const QJsonValue& v : map.value(key).toArray())
         if (v.isString())
@@ -37,20 +56,17 @@
 
 QJsonObject AppNotification::toCacheMap() const {
     QJsonObject map;
-    map.insert(u"id"_s, id);
-    map.insert(u"sender_id"_s, senderId);
-    map.insert(u"sender_name"_s, senderName);
-    map.insert(u"sender_avatar"_s, senderAvatar);
-    map.insert(u"sender_is_new"_s, senderIsNew);
-    map.insert(u"type"_s, type);
+    for (const auto& [key, member] : textKeys)
+        map.insert(key, this->*member);
+    for (const auto& [key, member] : flagKeys)
+        map.insert(key, this->*member);
     // Null fails the isString and isObject checks in fromCacheMap, so an absent ref_id or data
     // comes back as absent and not as an empty value.
     map.insert(u"ref_id"_s, refId ? QJsonValue(*refId) : QJsonValue(QJsonValue::Null));
     map.insert(u"data"_s, data ? QJsonValue(*data) : QJsonValue(QJsonValue::Null));
     map.insert(u"created_at"_s, createdAt.toUTC().toString(Qt::ISODateWithMs));
-    map.insert(u"read"_s, read);
-    map.insert(u"ids"_s, QJsonArray::fromStringList(ids));
-    map.insert(u"reactor_ids"_s, QJsonArray::fromStringList(reactorIds));
+    for (const auto& [key, member] : listKeys)
+        map.insert(key, QJsonArray::fromStringList(this->*member));
     return map;
 }
 
@@ -60,23 +76,22 @@
         return std::nullopt;
     const QJsonObject map = value.toObject();
     AppNotification n;
-    n.id = cachedText(map, u"id"_s);
-    n.senderId = cachedText(map, u"sender_id"_s);
-    n.senderName = cachedText(map, u"sender_name"_s);
-    n.senderAvatar = cachedText(map, u"sender_avatar"_s);
-    n.senderIsNew = map.value(u"sender_is_new"_s).toBool(false);
-    n.type = cachedText(map, u"type"_s, u"app"_s);
+    // A text that is missing keeps what n holds already: "app" for the type, empty for the others.
+    n.type = u"app"_s;
+    for (const auto& [key, member] : textKeys)
+        n.*member = cachedText(map, key, n.*member);
+    for (const auto& [key, member] : flagKeys)
+        n.*member = map.value(key).toBool(false);
     if (map.value(u"ref_id"_s).isString())
         n.refId = map.value(u"ref_id"_s).toString();
     if (map.value(u"data"_s).isObject())
         n.data = map.value(u"data"_s).toObject();
-    const QDateTime at = QDateTime::fromString(cachedText(map, u"created_at"_s), Qt::ISODateWithMs);
+    const QDateTime at = QDateTime::fromString(cachedText(map, "created_at"_L1), Qt::ISODateWithMs);
     // A missing or unreadable time becomes the caller's now, so createdAt stays valid for sorting
     // and display.
     n.createdAt = at.isValid() ? at : now;
-    n.read = map.value(u"read"_s).toBool(false);
-    n.ids = cachedList(map, u"ids"_s);
-    n.reactorIds = cachedList(map, u"reactor_ids"_s);
+    for (const auto& [key, member] : listKeys)
+        n.*member = cachedList(map, key);
     return n;
 }
 
